The picture seeds cover damaged input unevenly. JPEG pictures are seeded whole, cut short and with false sides, but PNG has a single intact 2x2 RGBA picture and the image bank bodies in the five formats are only ever whole. The fuzzer therefore has to find truncated banks, palettes, grey and 16-bit PNGs by chance, and a PNG with changed sides fails its checksum first. Please seed PNG in the main pixel layouts, each also cut short and with false sides under a valid checksum, and seed each bank body cut short. Existing seeds should keep their bytes.

The comment at the top of the file promises that valid files come first and that damaged ones are derived from them by cutting bytes or patching the sides. For PNG that is not true today. The PNG part encodes one 2x2 `PNG_FORMAT_RGBA` picture and pushes it whole, and nothing is derived from it. The loop over the five bank formats likewise pushes `d.bytes` and stops there. Only the JPEG part visibly does what the comment describes, by pushing `jpeg` and then its first half.

This matters because a seed decides where the fuzzer starts. From an RGBA picture, reaching a palette picture means changing the colour type and adding a PLTE chunk with a correct length and CRC, and random mutation rarely manages all of that together. Sides are also hard to reach. They sit in IHDR, which carries a CRC, and a reader that checks it rejects the file before it looks at the new width. A JPEG frame header has no checksum, so overwriting bytes is enough there. For PNG the CRC has to be recomputed as well.

For the layouts I stay with libpng's simplified write API, which this file already uses. It takes a format value, so RGBA, RGB, grey with alpha and plain grey all come from the same call, and the existing 16 bytes of `rgba` are enough for each of them at 2x2. They need 16, 12, 8 and 4 bytes respectively. The full row-by-row API would also give interlaced files, but it brings `setjmp` error handling and a write callback. That is a lot of machinery for one more variant, so I leave interlacing out.

The present code does the encoding inline in two nested calls, the first for the size and the second for the bytes. Repeating that for each layout would be clumsy, so it moves into `pngOf`, which returns an empty vector if either call fails. The caller skips an empty result, which keeps today's rule that a failed encoding leaves the seed out. `pngOf` also takes an optional colour map with its entry count, and the plain formats simply omit both.

Palettes deserve more than one size. libpng chooses the bit depth from the number of entries, so 2, 4, 16 and 256 entries give depths of 1, 2, 4 and 8 bits. I make these pictures 5 pixels wide on purpose: a row then takes 5, 10 or 20 bits at the three packed depths, so each row ends in the middle of a byte, where unpacking code is most likely to slip. Indices are taken modulo the entry count so they stay valid, and every third map entry, starting with entry 0, is transparent, so a tRNS chunk is written too. One `PNG_FORMAT_LINEAR_RGB_ALPHA` picture adds 16-bit samples. Its input must be `png_uint_16` values with premultiplied alpha, so it gets its own array instead of reinterpreting `rgba`.

For the sides, `withPngSides` relies on the fixed start of a PNG file. The signature takes 8 bytes and the IHDR length 4, so the chunk type is at offset 12, the width at 16, the height at 20 and the CRC at 29. The CRC covers the 17 bytes from offset 12 to 28. I compute it with a short bitwise loop, because calling zlib's `crc32` would make this file depend directly on a library that it does not include itself, all for one small chunk.

Take the RGBA picture as an example. Today it gives one seed whose width bytes are 00 00 00 02. With the change it gives that same seed, its first half, and three copies with other sides. The copy of 1024 by 1024 has 00 00 04 00 in both fields and announces far more pixels than its data holds. The copy of 1 by 1 announces fewer pixels than its data holds. The copy of 16385 by 1 has 00 00 40 01 as its width, the same value as the JPEG side patch, but its single row keeps the announced memory small. Nine PNG files with five seeds each make 45 in place of one.

For the banks, each format's body is followed by its own first half. The body ends with its last record, so a half always leaves at least that record incomplete, whatever size the streams compress to. The existing JPEG cut takes the same half, so all three groups can share `halfOf`, and the JPEG seed keeps exactly the bytes it has now.

The seeds that exist today keep their content and their order relative to each other, but new ones appear between them. If the code that stores a corpus names its files by position, those numbers shift, which still has to be checked. The registration name `fuzz_images` is not affected.

A test of this should pin down that the first PNG seed still decodes to the four pixels of `rgba`, and that each PNG copy with patched sides passes the IHDR CRC check and reports the sides it was given. Replaying the whole corpus through the target should also finish cleanly, since the target probably has to refuse or survive every one of these inputs.

@@ -1,12 +1,13 @@
 /*
  * Builds picture seeds in three groups: image bank bodies in five formats plus one with oversized
- * records, a PNG file written by libpng, and JPEG files in several codings, inks and scan counts.
- * Valid files are made first and the damaged ones derived from them by cutting bytes or patching
- * the sides in the header.
+ * records, PNG files written by libpng in several pixel layouts, and JPEG files in several codings,
+ * inks and scan counts. Valid files are made first and the damaged ones derived from them by
+ * cutting bytes or patching the sides in the header.
  */
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Corpora.h"
 #include "DataUtilities.h"
@@ -15,6 +16,41 @@
 #include "Tests/Platform/JpegCodings.h"
 
 namespace corpus_images {
+std::vector<uint8_t> halfOf(const std::vector<uint8_t>& file) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)};
+}
+
+// A PNG file of the pixels, laid out as the libpng format says; empty when it cannot be written.
+std::vector<uint8_t> pngOf(png_uint_32 format, png_uint_32 width, png_uint_32 height, const void* pixels,
+                           png_uint_32 entries = 0, const void* colourMap = nullptr) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width, image.height = height, image.format = format, image.colormap_entries = entries;
+    png_alloc_size_t size = 0;
+    // The first call, without a buffer, only reports the size needed; the second writes the file
+    // into a buffer of that size.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colourMap)) return {};
+    std::vector<uint8_t> file(size);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, colourMap)) return {};
+    return file;
+}
+
+// The PNG file with other sides in its IHDR chunk, whose CRC (over bytes 12 to 28) is made to match.
+std::vector<uint8_t> withPngSides(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    const auto put = [&png](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; i++) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+    put(16, width), put(20, height);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; i++) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    put(29, ~crc);
+    return png;
+}
+
 Seeds imageSeeds() {
     Seeds seeds;
     for (int format = 0; format < 5; format++) {
@@ -32,6 +68,7 @@
         }
         writeImageBankBody(d, 4, images);
         seeds.push_back(d.bytes);
+        seeds.push_back(halfOf(d.bytes));
     }
     // Twenty records that announce 16384 x 16384 pixels (1 GiB) over a short stream each.
     DataWriter announced;
@@ -44,21 +81,33 @@
     }
     seeds.push_back(announced.bytes);
     const uint8_t rgba[16] = {1, 2, 3, 255, 9, 9, 9, 0, 200, 100, 50, 128, 0, 0, 0, 255};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2, image.height = 2, image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call, without a buffer, only reports the size needed; the second writes the file
-    // into a buffer of that size. A failure of either leaves the seed out.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) {
-        std::vector<uint8_t> file(size);
-        if (png_image_write_to_memory(&image, file.data(), &size, 0, rgba, 0, nullptr)) seeds.push_back(file);
+    // Sixteen bits a channel, the colours premultiplied by alpha as libpng expects them.
+    const png_uint_16 deep[16] = {65535, 0, 0, 65535, 300, 200, 100, 32768, 0, 0, 0, 0, 9, 8, 7, 10};
+    const png_uint_32 formats[] = {PNG_FORMAT_RGBA, PNG_FORMAT_RGB, PNG_FORMAT_GA, PNG_FORMAT_GRAY};
+    Seeds pngs;
+    for (const png_uint_32 format : formats) pngs.push_back(pngOf(format, 2, 2, rgba));
+    pngs.push_back(pngOf(PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 2, deep));
+    // Palettes stored at 1, 2, 4 and 8 bits a pixel; rows of 5 end inside a byte at the first three.
+    std::vector<uint8_t> map;
+    for (int i = 0; i < 256; i++)
+        map.insert(map.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i % 3 ? 255 : 0)});
+    for (const png_uint_32 entries : {2u, 4u, 16u, 256u}) {
+        std::vector<uint8_t> indices;
+        for (png_uint_32 i = 0; i < 5 * 3; i++) indices.push_back(static_cast<uint8_t>(i % entries));
+        pngs.push_back(pngOf(PNG_FORMAT_RGBA_COLORMAP, 5, 3, indices.data(), entries, map.data()));
+    }
+    // Each whole, cut short, and announcing fewer pixels than it holds, far more, or one long row.
+    for (const std::vector<uint8_t>& png : pngs) {
+        if (png.empty()) continue;  // could not be written: left out
+        seeds.push_back(png);
+        seeds.push_back(halfOf(png));
+        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1024, 1024}, std::pair{16385, 1}})
+            seeds.push_back(withPngSides(png, uint32_t(width), uint32_t(height)));
     }
     // JPEG pictures: whole, cut short, and one whose frame header announces 16385 pixels a side.
     std::vector<uint8_t> jpeg = gvdwriter::jpegFile(gvdwriter::pictureOf(9, 5, [](int x, int y) { return 0xFF000000u | (x * 0x1D0000u) | (y * 0x31u); }));
     seeds.push_back(jpeg);
-    seeds.emplace_back(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+    seeds.push_back(halfOf(jpeg));
     // Finds the baseline frame header, marker FF C0. Height is at offsets 5 and 6 and width at 7
     // and 8, high byte first, so 0x40 0x01 makes both 0x4001, which is 16385. The loop bound keeps
     // these writes inside the file, and the whole and halved copies are taken before the patch.
